Saved text that contains a quote, a line break or any non-ASCII character is much more expensive to write than plain ASCII text. One such character makes the writer read the string again from its start and append it piece by piece. Names and text in most languages other than English hit this all the time, and the writer runs on every income tick's save. The ordinary text around such characters should be written as cheaply as plain ASCII already is. The JSON must stay byte for byte the same, including for invalid UTF-8.

String has two routes today. If IsPlain accepts the whole value, the output is resized once and the text goes in with a single memcpy between two quotes. Otherwise an opening quote is appended, AppendEscaped processes the value from position 0, and a closing quote follows. The first route is about as cheap as it can be, so the question is which values miss it and what they pay.

IsPlain returns false at the first byte below 0x20, at a quote or backslash, and at any byte from 0x80 up. The last condition is the costly one. A valid UTF-8 sequence needs no change in JSON, and AppendEscaped does copy it through untouched. It is sent to the slow route only because somebody has to check that it is valid, not because it is written differently.

The slow route then pays twice. IsPlain returns only a bool, so the position where it stopped is lost and AppendEscaped examines the same prefix again. After that, every ordinary ASCII character goes through the switch to the default branch and is appended with its own `out +=`. Each valid multi-byte sequence gets its own append as well. One accented letter in a long description therefore changes how every other character in it is written.

This matters because the class exists to write a save on every income tick straight into a text, and std::string members are passed to String by the WriteJson overload for strings. I have no measurements, so I claim no particular speedup. What the code does show is that the number of appends grows with the number of characters on this route, when it only needs to grow with the number of places where something must be replaced.

The scan should therefore answer a more useful question than yes or no: where is the first byte that cannot be copied as it stands? I put that in VerbatimEnd, which takes a text and a position and returns that index, or the size of the text when there is none. It steps over ASCII that needs no escape one byte at a time, and over a valid UTF-8 sequence by the length that Utf8SequenceLength reports. It stops at a character to escape or at a byte where that length is 0.

String calls it once from position 0. If the result equals the size, the existing resize and memcpy are used unchanged, and valid non-ASCII text now qualifies for them. If not, the stretch already checked is appended in one piece and AppendEscaped receives only the rest. The rest begins exactly at a byte to be replaced, so cutting there cannot split a valid sequence, and the prefix is not scanned a second time.

AppendEscaped becomes a loop over stretches: find the end of the next one, append it, return if that was the end of the value, and otherwise write the replacement for the single byte at that index. I keep its signature because the class declares it, and the cut-off suffix fits a string_view parameter as it is. The switch with the short escapes also stays where it is, since it is already clear and its texts are part of the saved format.

A smaller alternative is to let IsPlain accept valid UTF-8 and leave the rest alone. That would help accented text without escapes, but a description with one line break would still be scanned twice and appended character by character. The opposite alternative is to compute the escaped length first, resize once and fill the buffer in a second pass. That needs two functions that agree on the length of every escape, which is a fragile arrangement for strings that are probably short.

Take `café`, which is five bytes in UTF-8. Today IsPlain fails at 0xC3, so the output receives the quote, then `c`, `a` and `f` one at a time, then the two-byte sequence, then the closing quote: six appends. With the new scan, VerbatimEnd returns 5, which equals the size, so there is one resize by 7 and one memcpy of five bytes. Both ways the output is the same five bytes between quotes.

Take `Line one`, a line break and `Line two`, 17 bytes in all. Today that is 19 appends: two quotes, 16 ordinary characters and one escape. Afterwards VerbatimEnd returns 8, the first eight bytes go out together, AppendEscaped starts at the line break with an empty stretch, writes the escape, and then appends the last eight bytes together. With the quotes that makes six appends, one of them empty. A three-byte value such as `a`, line break, `b` gains nothing in append count, which I accept.

Invalid UTF-8 is where a rewrite like this could quietly change saves. Today an invalid byte becomes U+FFFD and only that one byte is skipped, so 0xC3 followed by `A` gives U+FFFD and then `A`. The new loop sets position to end + 1 whatever kind of byte it stopped at, which preserves this. A three-byte sequence cut off after 0xE2 0x82 still gives two replacement characters, because each byte fails the check separately.

The other edges follow from the loop condition. An empty value gives an end of 0, equal to its size, and takes the copy route as before. Two escapes in a row produce an empty stretch between them. A value that ends in an escape leaves the loop because position reaches the size. The byte 0x7F is below 0x80 and is neither a control character under 0x20 nor a quote or backslash, so it is still copied unescaped.

Once the ordinary characters are gone from the switch, its default branch can only be reached by control characters without a short escape, so its inner test for 0x20 has no purpose left. I move the six-character form into a small helper, AppendUnicodeEscape, which builds it in an array and appends it once. The byte 0x01 still becomes a backslash followed by `u0001`, with lowercase hex digits as now. The comment at the top of the file should also describe how strings are written.

A test should pin the bytes, since nothing else is observable to callers. Useful cases are valid text of two, three and four bytes per character, escapes at the start, at the end and side by side, a control character without a short form, and an invalid byte before, between and after valid text. Each invalid case should check that the neighbouring characters survive. Existing tests of saved encodings already pass text to String, so they probably cover part of this and should pass unchanged.

@@ -4,6 +4,9 @@
  * sibling; opening a container or writing a key clears the flag, and closing a container sets it
  * again. Nesting is not tracked, so the caller must pair every Begin with its End and follow each
  * key with exactly one value.
+ *
+ * A string goes out in stretches: everything up to the next byte that JSON or UTF-8 does not allow
+ * is copied at once, then that byte is replaced. Text with nothing to replace is a single copy.
  */
 #include "game/states/JsonWriter.h"
 
@@ -17,14 +20,9 @@
 
 namespace {
 
-// True when the text can be copied unescaped. Any byte from 0x80 up takes the slow path too, since
-// its UTF-8 has to be checked.
-bool IsPlain(std::string_view value) {
-    for (const char character : value) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') return false;
-    }
-    return true;
+// True for the ASCII characters that may not stand in a JSON string as they are.
+bool NeedsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == '"' || byte == '\\';
 }
 
 // Length of the valid UTF-8 sequence at `position`, or 0 when the bytes there are not one.
@@ -51,6 +49,31 @@
         return 4;
     }
     return 0;
+}
+
+// Position of the first byte, from `position` on, that cannot be copied as it stands: a character
+// to escape, or a byte that starts no valid UTF-8 sequence. The size of the text when there is no
+// such byte.
+std::size_t VerbatimEnd(std::string_view text, std::size_t position) {
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            if (NeedsEscape(byte)) break;
+            ++position;
+            continue;
+        }
+        const std::size_t length = Utf8SequenceLength(text, position);
+        if (length == 0) break;
+        position += length;
+    }
+    return position;
+}
+
+// Appends the six-character escape of a control character, for those without a short one.
+void AppendUnicodeEscape(std::string& out, unsigned char byte) {
+    static const char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 
 void JsonWriter::String(std::string_view value) {
     BeforeValue();
-    if (IsPlain(value)) {
+    const std::size_t end = VerbatimEnd(value, 0);
+    if (end == value.size()) {
         const std::size_t start = out.size();
         out.resize(start + value.size() + 2);
         char* at = out.data() + start;
@@ -110,7 +134,9 @@
         return;
     }
     out += '"';
-    AppendEscaped(value);
+    // The stretch before `end` is already checked, so only the rest is scanned for escapes.
+    out.append(value.substr(0, end));
+    AppendEscaped(value.substr(end));
     out += '"';
 }
 
@@ -151,21 +177,17 @@
 }
 
 void JsonWriter::AppendEscaped(std::string_view value) {
-    static const char hex[] = "0123456789abcdef";
     std::size_t position = 0;
     while (position < value.size()) {
-        const auto byte = static_cast<unsigned char>(value[position]);
+        const std::size_t end = VerbatimEnd(value, position);
+        out.append(value.substr(position, end - position));
+        if (end == value.size()) return;
+        // Only one byte is replaced, so a broken sequence cannot swallow valid text after it:
+        // 0xC3 followed by A becomes U+FFFD and A.
+        position = end + 1;
+        const auto byte = static_cast<unsigned char>(value[end]);
         if (byte >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(value, position);
-            if (length == 0) {
-                out += "\xEF\xBF\xBD";
-                // Only one byte is skipped, so a broken sequence cannot swallow valid text after
-                // it: 0xC3 followed by A becomes U+FFFD and A.
-                ++position;
-            } else {
-                out.append(value.substr(position, length));
-                position += length;
-            }
+            out += "\xEF\xBF\xBD";
             continue;
         }
         switch (byte) {
@@ -191,15 +213,9 @@
                 out += "\\f";
                 break;
             default:
-                if (byte < 0x20) {
-                    out += "\\u00";
-                    out += hex[byte >> 4];
-                    out += hex[byte & 0xF];
-                } else {
-                    out += static_cast<char>(byte);
-                }
+                // Only control characters without a short escape are left.
+                AppendUnicodeEscape(out, byte);
         }
-        ++position;
     }
 }
 
